When a benchmark round fails, the program prints only "our path failed" or "base64 -d failed", which hides the cause. The message should give the round and say what went wrong, including any error text or the wrong file size, so that a failed run can be diagnosed without a debugger.

Both checks fold different failures into one fixed text. On our side, `!written` and a file of the wrong size both print "our path failed", although `written.error()` holds a `SavePictureError` whose `text` already explains the fault. On the peer side, a false `ok` and a wrong size both print "base64 -d failed". Whoever runs the benchmark learns which side broke, but not why or in which round.

I split each check in two, so that each message can use the value that belongs to its case. Appending `written.error().text` to the combined check would not work, because a file of the wrong size has no error to read. For a missing result I also name the step. `damaged` separates a payload refused by the decoder from a file system error, but an unreadable reply probably arrives here with `damaged` false as well. For that reason `images` is tested first, otherwise a parse error would be reported as a failed write. The reasons behind a false `ok` are probably lost before this point, so the peer message only says that the command could not be run or did not exit with 0.

Suppose the disk fills up in the third round, when `round` is 2. The present lines print "our path failed". The new lines print "our path failed in round 3, writing the file: " followed by the system's text, such as "No space left on device (os error 28)". If the peer leaves an empty file in the first round although `ok` is true, "base64 -d failed" becomes "base64 -d failed in round 1: 0 bytes written" together with the expected count.

The order of the tests still matters: `file_size` must run only after `ok` is known to be true, since it throws for a missing file. The size checks stay after the `push_back` calls, so the measured times do not include them. Each failure still returns 1, and both messages keep their old opening words. A test would have to force a failure, for example with a full temporary folder, and check the step and the round number on stderr.

@@ -86,8 +86,18 @@
     // Counted from `start`, this spans the reading and the decoding, and is taken before the size
     // check so that stays out of it.
     ours.push_back(seconds_since(start));
-    if (!written || std::filesystem::file_size(*written) != picture_bytes) {
-      std::fprintf(stderr, "our path failed\n");
+    if (!written) {
+      // `damaged` is false for an unreadable reply too, so `images` is tested first.
+      const char* step = "writing the file";
+      if (!images) step = "reading the reply";
+      else if (written.error().damaged) step = "decoding the picture";
+      std::fprintf(stderr, "our path failed in round %d, %s: %s\n", round + 1, step, written.error().text.c_str());
+      return 1;
+    }
+    const std::size_t our_bytes = std::filesystem::file_size(*written);
+    if (our_bytes != picture_bytes) {
+      std::fprintf(stderr, "our path failed in round %d: %zu bytes written, %zu expected\n", round + 1, our_bytes,
+                   picture_bytes);
       return 1;
     }
     // Removed outside the timed part, so the next round again creates a new file.
@@ -97,8 +107,14 @@
     const bool ok = run_base64_decode(b64_file, dir / "peer.png");
     peer.push_back(seconds_since(start));
     // `ok` is tested first, since file_size throws when the file does not exist.
-    if (!ok || std::filesystem::file_size(dir / "peer.png") != picture_bytes) {
-      std::fprintf(stderr, "base64 -d failed\n");
+    if (!ok) {
+      std::fprintf(stderr, "base64 -d failed in round %d: could not be run or did not exit with 0\n", round + 1);
+      return 1;
+    }
+    const std::size_t peer_bytes = std::filesystem::file_size(dir / "peer.png");
+    if (peer_bytes != picture_bytes) {
+      std::fprintf(stderr, "base64 -d failed in round %d: %zu bytes written, %zu expected\n", round + 1, peer_bytes,
+                   picture_bytes);
       return 1;
     }
     std::filesystem::remove(dir / "peer.png");
